Callers should be able to use the ends of the LONG range as "no bound" in rectangles and points. Today OffsetRect, InflateRect, LPtoDP, DPtoLP and the relative origin calls add in plain 32-bit arithmetic. A rectangle whose right edge is 2147483647 therefore wraps to a large negative edge when it is moved right by 10, and it then counts as empty.

When a result of these calls does not fit in a LONG, the coordinate should stop at the nearest limit, so that open-ended areas stay open. Results that fit must stay exactly as they are.

The geometry calls here work on RECT and POINT, whose fields are 32-bit LONGs, and they add offsets directly. OffsetRect builds `r->left + dx` and its three companions, InflateRect subtracts from left and top and adds to right and bottom, and SetPoint does `p.x += x` in relative mode. LPtoDP and DPtoLP add or subtract the difference between `viewportOrg` and `windowOrg`. None of these sums looks at whether the result still fits in a LONG.

That matters when a caller uses a limit of the type to mean that there is no bound on that side. Take the rectangle (0, 0)-(2147483647, 100) and call OffsetRect with dx 10 and dy 0. The right edge should become 2147483657, which a LONG cannot hold. Signed overflow has no defined result in C++, and in practice the value wraps to -2147483639. The left edge is 10, so right is now less than left, and an area that was meant to be open counts as empty.

The behaviour I want is saturation: a result above the range becomes 2147483647, and a result below it becomes -2147483648. With the same input, the rectangle becomes (10, 0)-(2147483647, 100). It still covers everything to the right of its left edge, which is what the caller meant by the limit.

I considered making the limits sticky, so that an edge at 2147483647 would not move at all, even inward. That would alter sums that fit today. Moving such an edge by -4 gives 2147483643 now, and a caller who computes a height from top and bottom may depend on both edges moving together. Plain saturation touches only the results that do not fit, so every ordinary result stays the same. That is the safer meaning for functions that the whole UI layer can call.

The arithmetic goes into one small helper, `ShiftCoord`, which takes a LONG and a 64-bit offset, adds them in 64 bits and clamps the sum to the LONG range. Widening first is simpler than testing for overflow before each addition, and `std::clamp` comes from `<algorithm>`, which is already included. The limits come from `std::numeric_limits<LONG>`, so I need `<limits>` as well. A 64-bit sum of a LONG and any offset used here is far from overflowing itself.

The offset parameter is 64-bit for a reason. InflateRect needs the negated `dx` and `dy` for the left and top edges, and negating the lowest int does not fit in an int. If I copy the arguments into `int64_t` values first, the negation is always correct. InflateRect with a negative amount keeps shrinking the rectangle as it does now, because the helper does not care about the sign.

For the mapping calls, the distance between the two origins can also exceed a LONG. With `viewportOrg.x` at 2000000000 and `windowOrg.x` at -2000000000, the distance is 4000000000. If I clamped that distance before adding it, a point at x -2000000000 would end up in the wrong place, although its true device position, 2000000000, fits. So I compute the distance in 64 bits and clamp only the final coordinate.

LPtoDP and DPtoLP differ only in the direction of the translation, and the wider arithmetic would otherwise have to be written twice. I move the loop into `TranslatePoints`, which takes a sign of 1 or -1, and leave the two public functions as one-line calls. The check at the top moves with it unchanged: an unknown DC fails, and a null array is accepted only when `count` is 0 or less. Their signatures stay as they are, so callers need no change.

There is one consequence for the pair. The comment on DPtoLP says that it exactly undoes LPtoDP's translation, and this is no longer true for a point that was stopped at a limit. With the viewport origin at x 10 and the window origin at 0, logical x 2147483640 wraps to -2147483646 today. It will map to 2147483647, and DPtoLP will then return 2147483637 instead of 2147483640. The reverse mapping stays exact for every point that LPtoDP did not stop, so I reword the comment to say that.

SetPoint needs the same treatment only in its relative branch. The absolute branch stores the coordinates it is given, so nothing can go out of range there. The old point is still written out before the change, so a caller who restores the previous origin from `old` gets the exact value back even when the move was stopped at a limit. OffsetWindowOrgEx and OffsetViewportOrgEx are the calls that probably reach this branch.

Saturation does not preserve sizes, and I accept that. A rectangle from 2147483640 to 2147483645 that moves right by 100 ends with both edges at 2147483647, so it becomes empty. No correct answer fits in the type for that input, and a rectangle pushed entirely past the range has nothing left to cover. Drawing calls probably do their own conversion to surface pixels, and I leave that alone, because this work concerns the results that these functions hand back.

Tests should pin down both directions. OffsetRect with a right edge of 2147483647 and dx 10 must keep that edge, and a left edge of -2147483648 with dx -10 must stay too. InflateRect needs a case with the lowest int as its amount. The mapping calls need the stopped point above, the case of origins that lie 4000000000 apart, and an ordinary round trip that returns the original point. A relative origin move past the limit should stop there and still report the old origin. A few ordinary values on each function would confirm that results within the range have not changed.

@@ -1,5 +1,6 @@
 // Device contexts: state, selection, origins, saving and restoring.
 #include <algorithm>
+#include <limits>
 
 #include "gdi_internal.h"
 
@@ -285,16 +286,25 @@
 
 namespace {
 
+// Adds an offset to a coordinate. A result outside the LONG range becomes the nearest limit, so a
+// coordinate that stands for "no bound" does not wrap round to the other side. The offset is
+// 64-bit, so it can hold a negated int or the distance between any two LONGs.
+LONG ShiftCoord(LONG v, int64_t by) {
+  constexpr int64_t lowest = std::numeric_limits<LONG>::min();
+  constexpr int64_t highest = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::clamp(int64_t{v} + by, lowest, highest));
+}
+
 // The pointer to member picks the point to change. The old value is written out before the change,
-// and relative mode adds to the point instead of replacing it.
+// and relative mode adds to the point, stopping at the LONG limits, instead of replacing it.
 BOOL SetPoint(HDC h, POINT DcState::*field, int x, int y, POINT* old, bool relative) {
   auto dc = LookupDc(h);
   if (!dc) return FALSE;
   POINT& p = dc->st.*field;
   if (old) *old = p;
   if (relative) {
-    p.x += x;
-    p.y += y;
+    p.x = ShiftCoord(p.x, x);
+    p.y = ShiftCoord(p.y, y);
   } else {
     p = {x, y};
   }
@@ -305,6 +315,22 @@
   auto dc = LookupDc(h);
   if (!dc || !out) return FALSE;
   *out = dc->st.*field;
+  return TRUE;
+}
+
+// Does the work of LPtoDP and DPtoLP: a sign of 1 maps logical points to device points, and -1 maps
+// them back. The distance between the origins may not fit in a LONG, so it is kept in 64 bits and
+// only the final coordinates are limited.
+BOOL TranslatePoints(HDC h, POINT* pts, int count, int sign) {
+  auto dc = LookupDc(h);
+  if (!dc || (!pts && count > 0)) return FALSE;
+  const DcState& st = dc->st;
+  const int64_t dx = sign * (int64_t{st.viewportOrg.x} - st.windowOrg.x);
+  const int64_t dy = sign * (int64_t{st.viewportOrg.y} - st.windowOrg.y);
+  for (int i = 0; i < count; ++i) {
+    pts[i].x = ShiftCoord(pts[i].x, dx);
+    pts[i].y = ShiftCoord(pts[i].y, dy);
+  }
   return TRUE;
 }
 
@@ -324,27 +350,11 @@
 
 // Maps points by translation only: device = logical + viewportOrg - windowOrg. For example, with
 // the window origin at x 10 and the viewport origin at 0, logical x 15 becomes 5. A null array is
-// accepted only when count is 0 or less.
-BOOL LPtoDP(HDC h, POINT* pts, int count) {
-  auto dc = LookupDc(h);
-  if (!dc || (!pts && count > 0)) return FALSE;
-  for (int i = 0; i < count; ++i) {
-    pts[i].x += dc->st.viewportOrg.x - dc->st.windowOrg.x;
-    pts[i].y += dc->st.viewportOrg.y - dc->st.windowOrg.y;
-  }
-  return TRUE;
-}
-
-// Exactly undoes LPtoDP's translation.
-BOOL DPtoLP(HDC h, POINT* pts, int count) {
-  auto dc = LookupDc(h);
-  if (!dc || (!pts && count > 0)) return FALSE;
-  for (int i = 0; i < count; ++i) {
-    pts[i].x -= dc->st.viewportOrg.x - dc->st.windowOrg.x;
-    pts[i].y -= dc->st.viewportOrg.y - dc->st.windowOrg.y;
-  }
-  return TRUE;
-}
+// accepted only when count is 0 or less. A result outside the LONG range becomes the nearest limit.
+BOOL LPtoDP(HDC h, POINT* pts, int count) { return TranslatePoints(h, pts, count, 1); }
+
+// Undoes LPtoDP's translation, exactly so for every point that LPtoDP did not stop at a limit.
+BOOL DPtoLP(HDC h, POINT* pts, int count) { return TranslatePoints(h, pts, count, -1); }
 
 // ---- Rectangles ----------------------------------------------------------------
 
@@ -361,14 +371,19 @@
   *d = *s;
   return TRUE;
 }
+// InflateRect and OffsetRect stop each edge at the LONG limits. A right edge of 2147483647 stays
+// there when the rectangle grows or moves right, so an open-ended rectangle does not turn empty.
 BOOL InflateRect(RECT* r, int dx, int dy) {
   if (!r) return FALSE;
-  *r = {r->left - dx, r->top - dy, r->right + dx, r->bottom + dy};
+  // Widened first, because the lowest int has no negative counterpart in an int.
+  const int64_t wx = dx;
+  const int64_t wy = dy;
+  *r = {ShiftCoord(r->left, -wx), ShiftCoord(r->top, -wy), ShiftCoord(r->right, wx), ShiftCoord(r->bottom, wy)};
   return TRUE;
 }
 BOOL OffsetRect(RECT* r, int dx, int dy) {
   if (!r) return FALSE;
-  *r = {r->left + dx, r->top + dy, r->right + dx, r->bottom + dy};
+  *r = {ShiftCoord(r->left, dx), ShiftCoord(r->top, dy), ShiftCoord(r->right, dx), ShiftCoord(r->bottom, dy)};
   return TRUE;
 }
 // When the overlap is empty, d is set to all zeros and the function returns FALSE.
